The chunk performer's tests check that a fully fetched print file is closed and loses its registry entry, but they never look at the spool file on disk, which the performer is also supposed to delete. A regression there would either fill the spool or destroy a file that is still needed. Please cover it: the file stays until its last byte is requested and then goes, the last reply is still complete, and a file is kept when another entry shares it, when a newer file has replaced it, when it lies outside the spool, when it was registered without an identity, or when its transfer is unfinished.

The fixture builds its performer as `ChunkPerformer performer{registry}`, so the other two constructor parameters take their defaults. The third one, `spoolDir`, defaults to `kSpoolDir`, the daemon's real spool, while the test files live in the `TempSpool` member `spool`. The performer removes fetched files only from `spoolDir`, so in this fixture no fetched file can ever be deleted. The tests therefore cannot tell a performer that cleans up correctly from one that never cleans up.

The header comment of the test file shows the same gap. It lists when the open file is closed and the registry entry dropped, which requests get zeros or no reply, and that a large file reads back unchanged. The fate of the file on disk is absent, although the contract in `ChunkPerformer.h` says that the file and its registry entry both go once the host has asked for the last byte.

There is a second reason why deletion cannot happen. `PrintFileRegistry::addFile` has an overload that takes a plain path and records a `SpoolFile` with inode 0, and `removable()` is false for such a file. The fixture's `ten` is probably registered that way. So two things are needed: a performer pointed at the temporary directory, and a file registered with its device, inode and modification time.

For the first, I pass `ChunkPerformer::kMaxChunkSize` and `spool.path()` to the constructor. The middle argument is the default value, so the size limit stays as it is. The member order already suits this, because `spool` is declared before `performer` and its path exists when the performer is built. I prefer changing the shared member to building a second performer in each new test, because the `ask` and `askOk` helpers then work for the new cases as they are.

For the second, I want a small helper in the fixture, `spoolFileAt`, which calls `stat` on a path and returns a `SpoolFile` with the canonical path and the three identity fields. The canonical form matters because `SpoolFile` documents its path as canonical and `SpoolDirectory` compares against a directory that it has resolved itself. If the temporary directory were reached through a link, a raw path could make a correct removal look like a refusal. `spoolJob` then writes ten digits as `job` and registers them with that identity.

I could instead register `ten` with its identity and let the existing tests observe the deletion. I decide against it, because a file without an identity is a case of its own: it must never be removed. Keeping `ten` as it is lets `ReadPastTheEndIsZeroPaddedAndCloses` check exactly that. Its request at offset 8 with size 4 reaches the last byte, the file closes, and the file must still be on disk. With the performer now pointed at the right directory, that check means something.

The main case walks `job` towards its end. Offset 0 with size 4 leaves the file in place. Offset 4 with size 5 returns "45678", encoded as `NDU2Nzg=`, and stops at byte 8, one short of the last byte, so the file must still exist. Offset 9 with size 1 returns `OQ==`, and now both the file and the registry entry must be gone. The middle request is the useful one, because an off-by-one error in the end test would delete the file there.

The same three requests show the difference between the two fixtures. With `performer{registry}`, the last request would still answer `OQ==` and drop the entry, but the file would remain, because it does not lie in `kSpoolDir`. With the temporary directory passed in, the reply is the same and the file disappears. The replies do not reveal the deletion, so the test has to look at the directory itself, which is what `onDisk` does.

Deletion also raises the question of whether the last reply survives it. `createResponse` is documented to read the bytes at once, while the frame is encoded later, as the transport drains the reply. I hold the `Reply` of a request at offset 6 with size 6, check that the file is already gone, and only then drain it. The chunk must be `Njc4OQAA`, which is "6789" followed by two zero bytes. A producer that went back to the file by its path at that point would fail here.

Next come the cases where the file must stay. The registry keeps a file while another live entry names it, since a backend that got no answer announces the same file again under a new identifier. I register the same `SpoolFile` as `again`, fetch all ten bytes under `job`, and expect the entry `job` to be gone but the file to remain. Fetching `again` must then return all ten digits and remove the file.

A later file of the same name is subtler. I read the first four bytes of `job`, so that its descriptor is open, and then rename a three-byte file over it. The next request, offset 4 with size 6, must return `NDU2Nzg5` from the file opened earlier, and the newcomer must survive, because its inode is not the registered one. I use a rename rather than an unlink followed by a fresh write, because both files exist at the same moment and so cannot share an inode number. That keeps the test deterministic.

A file outside the configured directory needs a second `TempSpool`. It has a full identity, so the directory is the only reason left to keep it. Two bytes are enough: one request fetches the whole file, the entry goes, and the file must remain where it is.

The last case is a transfer that does not finish. A request for `kMaxChunkSize + 1` bytes at offset 0 spans the whole file on paper, but it is rejected without a reply, so it must not count as a fetch. Switching to `other` after four bytes replaces the open file, and that must not count either. The test then resumes `job` at offset 4 with size 6 and sees it removed, which proves that the earlier survival was not simply a performer that deletes nothing.

The existing expectations should be unaffected, since they compare replies, registry entries and log texts, and neither the registry nor the size limit changes. One point remains to be checked when the suite runs: `SpoolDirectory` may be strict about the owner or mode of its directory. `TempSpool` creates its directory with mode 0700 under the current user, so I expect it to be accepted. The only new include is `<filesystem>`, and the header comment has to name the fourth subject.

@@ -1,8 +1,9 @@
 /*
  * Checks how sendfile chunk requests are answered from files in the registry. Each reply is
  * unframed by hand and its base64 text decoded, so the responses can be compared as JSON. The
- * tests cover three things: when the performer's open file is closed and its registry entry
- * dropped, which requests get zeros or no reply at all, and that a whole large file read back in
+ * tests cover four things: when the performer's open file is closed and its registry entry
+ * dropped, when the spool file itself is deleted and when it is left alone, which requests get
+ * zeros or no reply at all, and that a whole large file read back in
  * random pieces comes back unchanged. A rejected, empty or failed request leaves the performer
  * able to serve the next one.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <sys/stat.h>
 
@@ -51,7 +53,9 @@
     test::LogCapture log;
     test::TempSpool spool;
     PrintFileRegistry registry;
-    ChunkPerformer performer{registry};
+    // Fetched files are removed from the temporary spool; with the default directory none of the
+    // test files could ever be deleted.
+    ChunkPerformer performer{registry, ChunkPerformer::kMaxChunkSize, spool.path()};
 
     void SetUp() override {
         // "ten" holds ten bytes and "other" six; the tests rely on these lengths to know which
@@ -75,6 +79,20 @@
         // check bytes and a newline), leaving only the base64 payload.
         return {image.begin() + 10, image.end() - 3};
     }
+    // The file at `path` with its identity taken, which is what makes it removable; a file
+    // registered by its bare path never is.
+    static SpoolFile spoolFileAt(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return {std::filesystem::canonical(path).string(), st.st_dev, st.st_ino, st.st_mtim};
+    }
+    // Spools the ten digits as "job" and registers them under that id, removable.
+    SpoolFile spoolJob() {
+        const SpoolFile file = spoolFileAt(spool.write("job", {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}));
+        EXPECT_TRUE(registry.addFile("job", file));
+        return file;
+    }
+    bool onDisk(const std::string& name) const { return std::filesystem::exists(spool.path() + "/" + name); }
     json askOk(const json& data) {
         const auto payload = ask(data);
         EXPECT_FALSE(payload.empty()) << data.dump();
@@ -101,6 +119,8 @@
     const json data = askOk({{"id", "ten"}, {"offset", 8}, {"size", 4}});
     EXPECT_EQ(data["chunk"], "ODkAAA==");  // "89" then two zero bytes
     EXPECT_EQ(data["size"], 4);
+    // "ten" was registered without an identity, so its file is never removed.
+    EXPECT_TRUE(onDisk("ten"));
     EXPECT_FALSE(performer.isOpen());
 }
 
@@ -122,6 +142,73 @@
     EXPECT_TRUE(ask({{"id", "never"}, {"offset", 16}, {"size", 4}}).empty());
     // However many requests follow the end, the file is closed and logged once.
     EXPECT_EQ(log.count("Overall time was"), 1u);
+}
+
+TEST_F(ChunkPerformerTest, FetchedFileLeavesTheSpoolWithItsLastByte) {
+    spoolJob();
+    askOk({{"id", "job"}, {"offset", 0}, {"size", 4}});
+    EXPECT_TRUE(onDisk("job"));
+    // This piece ends at byte 8, one short of the last.
+    EXPECT_EQ(askOk({{"id", "job"}, {"offset", 4}, {"size", 5}})["chunk"], "NDU2Nzg=");
+    EXPECT_TRUE(onDisk("job"));
+    EXPECT_EQ(askOk({{"id", "job"}, {"offset", 9}, {"size", 1}})["chunk"], "OQ==");
+    EXPECT_FALSE(onDisk("job"));
+    EXPECT_FALSE(registry.findFile("job"));
+    EXPECT_TRUE(onDisk("other"));
+}
+
+TEST_F(ChunkPerformerTest, LastReplyIsCompleteAfterItsFileIsRemoved) {
+    spoolJob();
+    performer.setRequest(request({{"id", "job"}, {"offset", 6}, {"size", 6}}));
+    Reply reply = performer.createResponse();
+    // The file is gone before a single byte of the reply is drained.
+    EXPECT_FALSE(onDisk("job"));
+    const auto payload = payloadOf(std::move(reply));
+    ASSERT_FALSE(payload.empty());
+    EXPECT_EQ(responseOf(payload)["chunk"], "Njc4OQAA");  // "6789" then two zero bytes
+}
+
+// A backend that got no answer announces the same file again under a new id.
+TEST_F(ChunkPerformerTest, FileSharedByTwoIdsStaysUntilBothAreFetched) {
+    const SpoolFile job = spoolJob();
+    registry.addFile("again", job);
+    askOk({{"id", "job"}, {"offset", 0}, {"size", 10}});
+    EXPECT_FALSE(registry.findFile("job"));
+    EXPECT_TRUE(onDisk("job"));
+    EXPECT_EQ(askOk({{"id", "again"}, {"offset", 0}, {"size", 10}})["chunk"], "MDEyMzQ1Njc4OQ==");
+    EXPECT_FALSE(onDisk("job"));
+}
+
+TEST_F(ChunkPerformerTest, LaterFileOfTheSameNameIsNotRemoved) {
+    spoolJob();
+    askOk({{"id", "job"}, {"offset", 0}, {"size", 4}});
+    // Both files exist at the moment of the rename, so they cannot share an inode number.
+    std::filesystem::rename(spool.write("later", {'n', 'e', 'w'}), spool.path() + "/job");
+    EXPECT_EQ(askOk({{"id", "job"}, {"offset", 4}, {"size", 6}})["chunk"], "NDU2Nzg5");  // still the old file
+    EXPECT_FALSE(registry.findFile("job"));
+    EXPECT_TRUE(onDisk("job"));
+}
+
+TEST_F(ChunkPerformerTest, FileOutsideTheSpoolIsServedButNotRemoved) {
+    test::TempSpool elsewhere;
+    const SpoolFile stray = spoolFileAt(elsewhere.write("stray", {'h', 'i'}));
+    registry.addFile("stray", stray);
+    askOk({{"id", "stray"}, {"offset", 0}, {"size", 2}});
+    EXPECT_FALSE(registry.findFile("stray"));
+    EXPECT_TRUE(std::filesystem::exists(stray.path));
+}
+
+TEST_F(ChunkPerformerTest, UnfinishedTransferKeepsItsFile) {
+    spoolJob();
+    // The range spans the whole file, but a rejected request fetches nothing.
+    EXPECT_TRUE(ask({{"id", "job"}, {"offset", 0}, {"size", ChunkPerformer::kMaxChunkSize + 1}}).empty());
+    EXPECT_TRUE(onDisk("job"));
+    // Neither does turning to another file half-way.
+    askOk({{"id", "job"}, {"offset", 0}, {"size", 4}});
+    askOk({{"id", "other"}, {"offset", 0}, {"size", 3}});
+    EXPECT_TRUE(onDisk("job"));
+    EXPECT_EQ(askOk({{"id", "job"}, {"offset", 4}, {"size", 6}})["chunk"], "NDU2Nzg5");
+    EXPECT_FALSE(onDisk("job"));
 }
 
 TEST_F(ChunkPerformerTest, RequestWithoutDataRepeatsThePreviousOne) {
